The time zone tests check texts with at most one offset, and system zone descriptions only for a January moment. Taking the wrong offset of two, or ignoring daylight saving time, could go unnoticed. Both behaviours should be pinned down, including New York's 2024 clock changes.

The present table for extractedTimeZone holds texts with one offset or none, so it says nothing about which offset wins when there are two. The declaration promises the first one found in the text, yet a search from the end would give the same results: "ends with -0800" yields -28800 from either direction. The timeZoneString checks have a similar weakness. Both pass winter, 15 January 2024, so an implementation that always used New York's standard time would satisfy them.

For the table I want two texts with two offsets each, with the signs in opposite order. "from +05:30 to -08:00" must give 19800 and "from -0800 to +0530" must give -28800. A search from the end would swap those signs and fail on both, and a preference for one sign would fail on one of them. Each text keeps to one spelling, so only the order of the offsets is at stake. The existing loop already compares the seconds, so it needs no change.

For timeZoneString I stay inside the scope of the ScopedSystemTimeZone that is already there, because the new checks depend on the same zone. A July moment must give "EDT, UTC-04:00", where January gives "EST, UTC-05:00". I use a text that contains a January date but no offset, which also shows that the date passed in decides and not the date in the text. A text with its own +05:30 must still give "GMT+5:30, UTC+05:30" in July, since a fixed offset has no daylight saving time.

A midsummer moment alone would miss a switch that happens at the wrong hour, so I also pin both sides of each change. In 2024 New York moves forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. One second before each of these moments the old name and offset must still apply, and at the moment itself the new ones must. These are past dates with settled rules, so the expected values will not drift.

@@ -176,6 +176,9 @@
         {"ends with -0800", -28800},
         {"2024-12-31T10:30:00-05:00", -18000},
         {"20241231-1030", -37800},
+        // Of two offsets the earlier one counts, whichever sign it has.
+        {"from +05:30 to -08:00", 19800},
+        {"from -0800 to +0530", -28800},
         {"+5:30", std::nullopt},
         {"no offset", std::nullopt},
     };
@@ -199,6 +202,19 @@
     const Date winter = test::utcDate(2024, 1, 15, 12);
     EXPECT_EQ(timeZoneString("no offset", winter), "EST, UTC-05:00");
     EXPECT_EQ(timeZoneString("2024-01-15T10:30:00+05:30", winter), "GMT+5:30, UTC+05:30");
+
+    // The date passed in decides, not a date in the text. An offset in the text is fixed, so it
+    // knows no daylight saving time.
+    const Date summer = test::utcDate(2024, 7, 15, 12);
+    EXPECT_EQ(timeZoneString("2024-01-15, no offset", summer), "EDT, UTC-04:00");
+    EXPECT_EQ(timeZoneString("2024-01-15T10:30:00+05:30", summer), "GMT+5:30, UTC+05:30");
+
+    // In 2024 New York's clocks go forward on 10 March at 07:00 UTC and back on 3 November at
+    // 06:00 UTC. The second before each change still belongs to the earlier offset.
+    EXPECT_EQ(timeZoneString("no offset", test::utcDate(2024, 3, 10, 6, 59, 59)), "EST, UTC-05:00");
+    EXPECT_EQ(timeZoneString("no offset", test::utcDate(2024, 3, 10, 7)), "EDT, UTC-04:00");
+    EXPECT_EQ(timeZoneString("no offset", test::utcDate(2024, 11, 3, 5, 59, 59)), "EDT, UTC-04:00");
+    EXPECT_EQ(timeZoneString("no offset", test::utcDate(2024, 11, 3, 6)), "EST, UTC-05:00");
 }
 
 TEST(StringExtensions, DatabaseValuesAsText)
